Start and ShowStep each carry their own copy of the same check that turns a number from a client message into a server data source. The model lookup of the step attribute is also written twice, and ShowStep buries its short sequence of stages under the link setup. ConnectFilters tests one connection state in two mirrored conditions. Copies like these can drift apart, and the order in which a step is shown is hard to follow. Please remove the repetition and make ShowStep readable as its numbered stages. Errors, messages to the client and filter behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Start reads field 1 of the request, checks that the number lies between 1 and kMaxDataSourceNumber, casts what the group holds to TSrvDataSource and raises kSettingNoSourceFmt when that gives nothing. ShowStep does the same with field 1 of the client's answer to kSettingOpenForm. The two blocks differ only in the record they read and the name of the local variable.

This block guards the use of a number that comes from the other half, so it is the wrong thing to keep twice. If the accepted range or the required class ever changes, someone has to remember both places. I want one function that takes the record, the field and the group, and returns a data source that is never null because it raises otherwise.

The second repetition concerns the step attribute. ServerStepType checks the address with IsValidOMAddr and asks the model for the attribute. ShowStep does the same again in a nest of three if statements, to find the opposite attribute. Both need the model's attribute behind the step attribute, or nothing, so that becomes a small function of its own. The opposite address is then a short function on top of it.

ShowStep itself is the third concern. Its comments number its stages, but stage 5 is much longer than the stages beside it. It checks the link index, suspends the source, sets three link properties, activates the link, reports the master change, places the cursor and resumes on two paths. All of that needs only the step and its data source. Moved into a function named for the job, it leaves ShowStep with one call for stage 5 between ConnectFilters and SendVisibility.

I make all of these free functions in the unnamed namespace. A private member would need a declaration in the class, and none of this code needs access to the object. The group is the only thing the number lookup takes from it, and I pass that as a pointer. A pointer also keeps the present order of evaluation: an out-of-range number is refused before the group is touched.

The suspend and resume pair tempts me towards a guard object whose destructor calls Resume, but I decide against it. Resume is documented to raise when its count would fall below 0, and an exception leaving a destructor would end the program. Today such an error from the normal path reaches the caller. Keeping the try block, with Resume on both paths, preserves that, and the block now sits in a function small enough to take in at a glance.

In ConnectFilters the present code asks whether the filter is wanted and not connected, then whether it is not wanted and connected, and returns in the remaining case. That is a comparison of two booleans. I read the connection state once, return when it equals the wanted state, and then either connect both signals or disconnect both. Naming the two signals also shortens the four calls.

Take a start request with 5000 in field 1. At present the upper bound, 4096, fails, edited is null and Start raises kSettingNoSourceFmt with 5000. With the shared function the same comparison fails, the group is not asked, and the same error carries the same number. A 0 in the client's answer behaves the same way in ShowStep: the lower bound fails and the error carries 0. A number inside the range whose slot holds nothing still ends in the same error, because the cast of a null pointer is null.

For the filters, take a step that is shown again with filters while its row filter is already connected. Today wanted is true and IsConnected is true, so both conditions fail and the else branch returns before ComputeFilterFlags. In the new form the two values are equal and the early return has the same effect. If the step no longer has filters and is not narrowed, wanted is false while the connection is true. Both versions then disconnect the pair and recompute the flags.

One detail in ServerStepType changes slightly without affecting its result. Today a valid step attribute that the model does not know still leads to a lookup of the option's own type, whose answer is then discarded. In the new form the function returns as soon as the attribute is missing. The returned copy of the option's type is the same. I keep the validity test of the option's type first, so an invalid option type still prevents the attribute lookup.

The order inside the link setup matters, and I keep it exactly. The index is checked before Suspend, so a bad index raises kSettingOptionsDamaged with nothing to resume. The fixed master object and the master attribute are set before the opposite address is worked out, and the cursor is placed after MasterChanged. An opposite attribute that does not exist still hands a null address to SetSlaveRefAddr, which clears whatever an earlier showing left there.

The cast to TSrvDataSource moves with the link setup. ShowStep assigns DataSource only from the checked lookup, so the static_cast stays as justified as it is now, and I do it inside the new function from the step itself. I am assuming here that connecting the filters does not take the source away from the step. That is probably so, since it only touches signals and filter flags.

The comment in ServerStepType needs a small correction, because the early return now covers an attribute missing from the model as well as an invalid address. The comment above the wanted flag in ConnectFilters remains true: the row signal still answers for both signals, and the flags are still not recomputed when nothing changes. The remarks on the link index and on suspending the source belong to the code they explain, so they move with it.

The tests should pin the behaviour, not the new helpers. A start with an out-of-range number, and an open-form answer that names an empty slot, should both raise the data source error. Showing the same step twice should leave the row filter connected once, and showing it without filters should disconnect both signals. A step whose attribute has an opposite should give its link that slave attribute, and one without should give none. An error raised while the link is being set up should leave the source's SuspendCount where it was before.

@@ -65,19 +65,37 @@
   return record.GetInt(field);
 }
 
+// The group's server data source whose number is in the field. A number out of range, an empty slot
+// and a data source of another class all raise the same error, so the result is never null.
+TSrvDataSource* ServerSettingSource(TObjMaker& record, uint32_t field, const TDSGroup* group) {
+  const int32_t number = ServerSettingInt(record, field);
+  auto* source = number >= 1 && number <= kMaxDataSourceNumber
+                     ? dynamic_cast<TSrvDataSource*>(group->GetDataSource(number))
+                     : nullptr;
+  if (!source) RaiseKxErrorFmt(kSettingNoSourceFmt, {number});
+  return source;
+}
+
+// The model's attribute behind the step attribute; none when the address is not valid or the model
+// does not know it.
+const TOMAttr* ServerStepAttr(const TSettingExecRec& step) {
+  if (!IsValidOMAddr(step.StepAttribute())) return nullptr;
+  return GetOMGlobal().GetAttrByAddr(*step.StepAttribute());
+}
+
 // The step's type: the option's, or the value type of the step attribute when that is a proper
 // descendant of it.
 std::unique_ptr<TOMTypeAddr> ServerStepType(const TSettingExecRec& step) {
   const TOMTypeAddr* own = step.Option().Type();
   std::unique_ptr<TOMTypeAddr> type = ServerSettingCopy(own);
-  // With no valid step attribute or no valid option type there is nothing to compare, so the copy
-  // of the option's own type is returned. That copy may be null; ShowStep tests for this before
+  // With no valid option type or no step attribute in the model there is nothing to compare, so the
+  // copy of the option's own type is returned. That copy may be null; ShowStep tests for this before
   // using it.
-  if (!IsValidOMAddr(step.StepAttribute()) || !IsValidOMAddr(own)) return type;
-  TOMGlobal& model = GetOMGlobal();
-  const TOMAttr* attribute = model.GetAttrByAddr(*step.StepAttribute());
-  const TOMType* ownType = model.GetTypeByAddr(*own);
-  if (!attribute || !attribute->ValueType || !ownType || !attribute->ValueType->Type || !ownType->Type) return type;
+  if (!IsValidOMAddr(own)) return type;
+  const TOMAttr* attribute = ServerStepAttr(step);
+  if (!attribute) return type;
+  const TOMType* ownType = GetOMGlobal().GetTypeByAddr(*own);
+  if (!attribute->ValueType || !ownType || !attribute->ValueType->Type || !ownType->Type) return type;
   const TOMType* valueType = attribute->ValueType;
   // Only narrowing is allowed. If the option names type A and the attribute's values are of B,
   // which inherits from A, the step uses B; an ancestor of A or an unrelated type leaves A in
@@ -85,6 +103,42 @@
   if (valueType != ownType && valueType->Type->InheritsFrom(ownType->Type))
     type = ServerSettingCopy(&valueType->GetAddr());
   return type;
+}
+
+// The address of the attribute opposite to the step attribute; none when there is no such attribute.
+std::unique_ptr<TOMAttrAddr> ServerStepOpposite(const TSettingExecRec& step) {
+  const TOMAttr* attribute = ServerStepAttr(step);
+  const TOMAttr* reverse = attribute ? attribute->GetOppositeAttr() : nullptr;
+  if (!reverse) return nullptr;
+  return ServerSettingCopy(&reverse->GetAddr());
+}
+
+// Links the step's data source, which must be open, to the step object, whose attribute lists the
+// candidates, and places the cursor on the selected object.
+void ServerLinkStep(const TSettingExecRec& step) {
+  auto* source = static_cast<TSrvDataSource*>(step.DataSource);
+  const TDSMasterLinkList& links = source->MasterLinks();
+  // The index was taken when the form was opened, so it is checked against the present list at
+  // each showing before it is used.
+  if (step.LinkIndex < 0 || step.LinkIndex >= links.GetCount()) RaiseKxError(kSettingOptionsDamaged);
+  TDSLink* link = links.Get(step.LinkIndex);
+  // The link's properties change one after another, so the source stays suspended until they
+  // agree. Resume is called on both the normal and the failing path to keep the pair balanced.
+  source->Suspend();
+  try {
+    link->SetFixedMasterObject(ServerSettingCopy(step.StepObject()));
+    link->SetMasterRefAddr(ServerSettingCopy(step.StepAttribute()));
+    link->SetSlaveRefAddr(ServerStepOpposite(step));
+    source->SetActiveMasterLink(link);
+    source->MasterChanged(link);
+    // The cursor is placed after MasterChanged, when the source has been told about its new master
+    // object.
+    if (step.SelectedObject()) source->GoToObject(step.SelectedObject());
+  } catch (...) {
+    source->Resume();
+    throw;
+  }
+  source->Resume();
 }
 
 }  // namespace
@@ -188,11 +242,7 @@
   narrowedStep_ = nullptr;
   narrowedTo_.clear();
   // 1. Everything the client sent is checked before anything changes.
-  const int32_t number = ServerSettingInt(request, 1);
-  auto* edited = number >= 1 && number <= kMaxDataSourceNumber
-                     ? dynamic_cast<TSrvDataSource*>(Group()->GetDataSource(number))
-                     : nullptr;
-  if (!edited) RaiseKxErrorFmt(kSettingNoSourceFmt, {number});
+  TSrvDataSource* edited = ServerSettingSource(request, 1, Group());
   auto options = std::make_unique<TSettingOptions>();
   // An absent options cell leaves the list empty, which IsValid rejects, so the default option is
   // used further down. A cell that is present but damaged raises instead of falling back.
@@ -293,11 +343,7 @@
   // 3. The client opens the step's form and names its candidate data source.
   if (!step.DataSource) {
     TObjMaker& answer = Connection()->Call(kSettingOpenForm, {TCustomValue::SaveToCell(type.get()), step.Index()});
-    const int32_t number = ServerSettingInt(answer, 1);
-    auto* source = number >= 1 && number <= kMaxDataSourceNumber
-                       ? dynamic_cast<TSrvDataSource*>(Group()->GetDataSource(number))
-                       : nullptr;
-    if (!source) RaiseKxErrorFmt(kSettingNoSourceFmt, {number});
+    TSrvDataSource* source = ServerSettingSource(answer, 1, Group());
     TDSLink* link = source->CreateLink();
     step.DataSource = source;
     // The link is remembered by its index in the source's master links; later showings look it up
@@ -305,36 +351,10 @@
     step.LinkIndex = source->MasterLinks().IndexOf(link);
     source->FreeNotification(this);
   }
-  auto* source = static_cast<TSrvDataSource*>(step.DataSource);
   // 4.
   ConnectFilters(step);
   // 5. The step object's attribute lists the candidates.
-  const TDSMasterLinkList& links = source->MasterLinks();
-  // The index was taken when the form was opened, so it is checked against the present list at
-  // each showing before it is used.
-  if (step.LinkIndex < 0 || step.LinkIndex >= links.GetCount()) RaiseKxError(kSettingOptionsDamaged);
-  TDSLink* link = links.Get(step.LinkIndex);
-  // The link's properties change one after another, so the source stays suspended until they
-  // agree. Resume is called on both the normal and the failing path to keep the pair balanced.
-  source->Suspend();
-  try {
-    link->SetFixedMasterObject(ServerSettingCopy(step.StepObject()));
-    link->SetMasterRefAddr(ServerSettingCopy(step.StepAttribute()));
-    std::unique_ptr<TOMAttrAddr> opposite;
-    if (IsValidOMAddr(step.StepAttribute()))
-      if (const TOMAttr* attribute = GetOMGlobal().GetAttrByAddr(*step.StepAttribute()))
-        if (const TOMAttr* reverse = attribute->GetOppositeAttr()) opposite = ServerSettingCopy(&reverse->GetAddr());
-    link->SetSlaveRefAddr(std::move(opposite));
-    source->SetActiveMasterLink(link);
-    source->MasterChanged(link);
-    // The cursor is placed after MasterChanged, when the source has been told about its new master
-    // object.
-    if (step.SelectedObject()) source->GoToObject(step.SelectedObject());
-  } catch (...) {
-    source->Resume();
-    throw;
-  }
-  source->Resume();
+  ServerLinkStep(step);
   // 6-7.
   SendVisibility(step);
   // Set last: if anything above raises, current_ still names the step shown before. This is also
@@ -367,14 +387,16 @@
   // are connected and disconnected as a pair, so testing the row signal answers for both; when
   // nothing changes, the flags are not recomputed.
   const bool wanted = TRVSFilters::HasAny(step.Filters()) || narrowedStep_ == &step;
-  if (wanted && !source->ExternalFilterSignal().IsConnected(row)) {
-    connections->Connect(&source->ExternalFilterSignal(), row);
-    connections->Connect(&source->ExternalFilterTextSignal(), texts);
-  } else if (!wanted && source->ExternalFilterSignal().IsConnected(row)) {
-    source->ExternalFilterSignal().Disconnect(row);
-    source->ExternalFilterTextSignal().Disconnect(texts);
+  TSignal& rowSignal = source->ExternalFilterSignal();
+  TSignal& textSignal = source->ExternalFilterTextSignal();
+  const bool connected = rowSignal.IsConnected(row);
+  if (wanted == connected) return;
+  if (wanted) {
+    connections->Connect(&rowSignal, row);
+    connections->Connect(&textSignal, texts);
   } else {
-    return;
+    rowSignal.Disconnect(row);
+    textSignal.Disconnect(texts);
   }
   // The data source's filter flags, worked out before, now count the row filter or no longer do.
   source->ComputeFilterFlags();
